The tests for on-screen controls around the options menu leave two gaps. A tap on fire that starts and ends under the menu is not tried, and nothing proves that the pad and power button work again for a new touch afterwards. Cover both, so a control left dead by a pause is noticed.

The FireTap values vary two flags: whether the finger comes down before the pause, and whether it lifts before the game resumes. The present list has true/true, true/false and false/false. The combination false/true is missing, although a complete tap made while the menu is open is probably the most ordinary one. The other gap is that the checks around the pause look for controls that stay quiet. A TouchPress that dropped its finger on pause and then refused every later finger would satisfy such checks, yet the player would be left with dead controls.

For the first gap, one more FireTap value is enough, because the parameterized body already branches on both flags. With false/true the touch arrives at time scale 0, so TouchPress starts no press, and the lift also comes before the resume. The tank should therefore not fire, and the button should not report a press.

For the second gap I want a separate test, because it expects the opposite outcome: input must act. I use the pad and the power button rather than fire, since their effect can be read from the controller and the tank without ending the turn. The test holds both controls into a pause, resumes, lifts both fingers and runs a frame, so that the next touches really are new presses. It then puts the same finger ids down at the same points. Reusing the ids matters, because a finger remembered wrongly from before the pause would show up there.

The power is read after the lift, not written as a fixed number, so the check depends only on what the new press adds. PowerupUI adds its factor, 1 by default, per 60th of a second, and the fixture runs at that rate. If the power is 31 after the lift, three held frames must bring it to 34, whereas a dead button would leave it at 31. The pad must report pressed again, and aimV must be 1 for its up direction.

@@ -81,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Taps, ControlsPauseFire,
                          testing::Values(FireTap{"PressedThenLiftedUnderTheMenu", true, true},
                                          FireTap{"PressedThenHeldThroughTheMenu", true, false},
-                                         FireTap{"PressedUnderTheMenuLiftedAfter", false, false}),
+                                         FireTap{"PressedUnderTheMenuLiftedAfter", false, false},
+                                         FireTap{"PressedAndLiftedUnderTheMenu", false, true}),
                          [](const testing::TestParamInfo<FireTap>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlsPause, HeldControlsLetGoWhenTheGamePausesAndStayReleased) {
@@ -106,6 +107,28 @@
   EXPECT_FLOAT_EQ(tank->Strength(), 33);
 }
 
+TEST_F(ControlsPause, NewPressesAfterTheMenuClosesActAgain) {
+  const Vector2 onUp{150, 260}, onPower{1050, 350};
+  Touch(1, onUp);
+  Touch(2, onPower);
+  Frame();
+  Pause();
+  Frames(2);
+  Resume();
+  Lift(1, onUp);
+  Lift(2, onPower);
+  Frame();
+
+  // The same fingers come down anew.
+  const float before = tank->Strength();
+  Touch(1, onUp);
+  Touch(2, onPower);
+  Frames(3);
+  EXPECT_TRUE(pad->pressed);
+  EXPECT_EQ(controller->aimV, 1);
+  EXPECT_FLOAT_EQ(tank->Strength(), before + 3);
+}
+
 TEST_F(ControlsPause, APinchUnderTheMenuLeavesThePower) {
   Pause();
   Touch(1, {300, 400});
